The device cache tests repeat themselves where they should read as plain statements. Both tests clear the damage list, report into it and compare rectangles with loops written out by hand. A rectangle mismatch says only that two rectangles differ, or at best prints one of them. In the table of tree changes, most entries are positioning calls padded with zeros, so the two numbers that matter are hard to pick out. Make these checks and table entries shared and short, and have a mismatch show both values. The same changes must still be applied in the same order, and no check may be lost or weakened.

The problem is one of repetition, and it sits in three spots: the comparison of rectangles, the collection of damage, and the table of tree changes. None of them is wrong today. However, each makes the tests longer than what they say, and the first also makes a failure harder to read than it has to be.

I start with the comparison. `Same` takes two `RECTL` values and returns one bool, the conjunction of four equalities. Every caller wraps it in `EXPECT_TRUE`, so googletest only learns that the expression was false. The clip check makes up for part of this by streaming the four edges of `at.clip`, but not those of `walked.clip`. The damage loop in the first test streams nothing, and the one in the second test streams only the index.

A concrete case shows the cost. Suppose the device leaves one rectangle {10, 10, 100, 80} where the compositor makes {10, 10, 101, 80}. Under the present lines the second test reports that `Same(viaDevice[i], win::W().damage[i])` is false and adds the index 0. Whoever reads that has to start a debugger or add a print to learn which edge moved. With one `EXPECT_EQ` per edge, the report names `xRight` and gives 100 against 101, under a trace that says rectangle 0.

So I replace `Same` with `ExpectSameRect`, which does the four comparisons itself. The condition for passing is identical: all four edges must be equal. I considered keeping the bool and adding a printer for `RECTL`, but then each call site would still have to remember to stream both sides, and that is exactly what has gone uneven here. A function that makes the expectations leaves nothing to remember.

Two more checks build on it. `ExpectSamePlacement` compares the surface, both coordinates of the origin and the clip, which are the same four things the loop compares now. The clip comparison runs under a trace named "clip", because an `xLeft` mismatch inside a shared helper would otherwise not say whether a clip or a damage rectangle was at fault. `ExpectSameDamage` compares two lists, first by size and then pair by pair.

The size check needs care. It is an `ASSERT_EQ` in both tests today, so a mismatch ends the test. Once it moves into a helper, a fatal failure returns only from the helper, and the caller would carry on. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests. With one rectangle reported and none expected, the first test still stops at that tree change and does not go on to the fills. Inside the helper, the assertion also keeps the loop from indexing past the end of the shorter list.

Next is the collection of damage. The sequence of clearing `win::W().damage`, making reports and looking at the list occurs four times: in the loop over the changes, after the window is destroyed, and twice in the second test. I put it into `DamageAfter`, which takes the reporting step as a callable and returns a copy of the list. A callable fits better than a device and a rectangle, because the second test makes several reports through the device and then feeds the compositor through `win::AddDamage`, with no device involved.

`DamageAfter` deliberately leaves the list as the reports made it and does not clear it afterwards. The present code also leaves it filled at that point, and the device may well remember something about the last rectangle it added. A helper that tidied up behind itself would alter the state the next step starts from, and this work has no business doing that. The clear comes before the report, as it does now, so each collection still begins from an empty list.

The order of the other steps also stays. In the loop, the device gives its placement before the tree is walked, and the damage is reported before `FreshDamage` is computed. The variable `at` remains, because the fill below takes its surface from it. `walked` was only needed for the separate comparisons, so it goes.

The last part is the table. Of the entries from "the child moves" to "the frame is restored", eleven are `WinSetWindowPos` calls with seven arguments, and in each of them at least three of the numeric arguments are zeros that the flag makes irrelevant. In the entry that grows the child, the reader has to count commas to see that 400 and 300 are a size and not a position. I add small functions that return the change to apply: `MoveTo`, `SizeTo`, `Restack` and `SetState`. "The frame moves partly off the desktop" becomes `MoveTo(frame, -60, -40)`, which when applied still calls `WinSetWindowPos` with -60, -40, zeros for the size and `SWP_MOVE`.

These functions must return something to run later, not perform the change, because the loop fills the device's cache before it applies each entry. They capture by value: the parameters are gone by the time the change is applied, so the reference capture that the present lambdas use on the test's own locals would dangle here. The coordinates are `SHORT`, the type that `SWP` uses for positions and sizes, and every value in the table fits in it.

The two style entries get `StyleVisible`, since they are the same read and write of `QWL_STYLE` with the `WS_VISIBLE` bit cleared in one and set in the other. The style is read inside the returned function, and therefore at the time of the change, as today. Reading it while the table is built would capture a stale style and could undo what the earlier entries did. I leave the `WinShowWindow` entries alone, because each is already one short call whose arguments all matter, and a wrapper would only rename it.

I also considered moving the fill comparison into a helper. I leave it, because its two fills differ in setup and teardown, and its assertions on `WinFillRect` sit naturally in the test body. Pulling it out would need an output parameter or weaker expectations, and it would save very little.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every name in the table still stands for the same call with the same arguments, that the entries keep their order, and that each comparison covers the same fields as before. The check after destruction keeps its meaning too: the list starts empty, the device reports once, and the result must be empty. The helpers use only what the file already relies on, googletest and `std::function` included, so no include changes.

@@ -63,9 +63,32 @@
     return at;
 }
 
-bool Same(const RECTL& a, const RECTL& b)
-{
-    return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+// The comparisons the tests share: a failure names what differs and gives both values.
+void ExpectSameRect(const RECTL& actual, const RECTL& expected)
+{
+    EXPECT_EQ(actual.xLeft, expected.xLeft);
+    EXPECT_EQ(actual.yBottom, expected.yBottom);
+    EXPECT_EQ(actual.xRight, expected.xRight);
+    EXPECT_EQ(actual.yTop, expected.yTop);
+}
+
+void ExpectSamePlacement(const gpi::Device::Placement& actual, const gpi::Device::Placement& expected)
+{
+    EXPECT_EQ(actual.surface, expected.surface);
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    SCOPED_TRACE("clip");
+    ExpectSameRect(actual.clip, expected.clip);
+}
+
+// Lists of different lengths are a fatal failure: they cannot be compared pair by pair.
+void ExpectSameDamage(const std::vector<RECTL>& actual, const std::vector<RECTL>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        ExpectSameRect(actual[i], expected[i]);
+    }
 }
 
 // Where damage of r in window w's coordinates goes on the desktop, from the tree as it is now;
@@ -84,6 +107,46 @@
     if (win::IsEmpty(a))
         return {};
     return {a};
+}
+
+// The damage list as report leaves it, starting from an empty one. The list keeps what was
+// reported.
+std::vector<RECTL> DamageAfter(const std::function<void()>& report)
+{
+    win::W().damage.clear();
+    report();
+    return win::W().damage;
+}
+
+// Changes of the window tree, each made when the function returned is called.
+std::function<void()> MoveTo(HWND hwnd, SHORT x, SHORT y)
+{
+    return [=] { WinSetWindowPos(hwnd, 0, x, y, 0, 0, SWP_MOVE); };
+}
+
+std::function<void()> SizeTo(HWND hwnd, SHORT cx, SHORT cy)
+{
+    return [=] { WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE); };
+}
+
+std::function<void()> Restack(HWND hwnd, HWND behind)
+{
+    return [=] { WinSetWindowPos(hwnd, behind, 0, 0, 0, 0, SWP_ZORDER); };
+}
+
+// state is SWP_MINIMIZE or SWP_RESTORE.
+std::function<void()> SetState(HWND hwnd, USHORT state)
+{
+    return [=] { WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, state); };
+}
+
+// Sets or clears WS_VISIBLE in the style the window has at that moment.
+std::function<void()> StyleVisible(HWND hwnd, bool on)
+{
+    return [=] {
+        const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+        WinSetWindowULong(hwnd, QWL_STYLE, on ? style | WS_VISIBLE : style & ~WS_VISIBLE);
+    };
 }
 
 TEST_F(DeviceCacheTest, EveryKindOfTreeChangeReachesTheDevice)
@@ -108,23 +171,21 @@
         std::function<void()> apply;
     };
     const Change changes[] = {
-        {"the child moves", [&] { WinSetWindowPos(child, 0, 30, 20, 0, 0, SWP_MOVE); }},
-        {"the child grows past its parent", [&] { WinSetWindowPos(child, 0, 0, 0, 400, 300, SWP_SIZE); }},
-        {"the child shrinks", [&] { WinSetWindowPos(child, 0, 0, 0, 50, 30, SWP_SIZE); }},
-        {"the frame moves", [&] { WinSetWindowPos(frame, 0, 150, 120, 0, 0, SWP_MOVE); }},
-        {"the frame moves partly off the desktop", [&] { WinSetWindowPos(frame, 0, -60, -40, 0, 0, SWP_MOVE); }},
-        {"the frame is sized", [&] { WinSetWindowPos(frame, 0, 0, 0, 120, 90, SWP_SIZE); }},
-        {"the frame moves back", [&] { WinSetWindowPos(frame, 0, 200, 100, 0, 0, SWP_MOVE); }},
-        {"the child goes below its sibling", [&] { WinSetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER); }},
-        {"the frame goes to the top", [&] { WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); }},
+        {"the child moves", MoveTo(child, 30, 20)},
+        {"the child grows past its parent", SizeTo(child, 400, 300)},
+        {"the child shrinks", SizeTo(child, 50, 30)},
+        {"the frame moves", MoveTo(frame, 150, 120)},
+        {"the frame moves partly off the desktop", MoveTo(frame, -60, -40)},
+        {"the frame is sized", SizeTo(frame, 120, 90)},
+        {"the frame moves back", MoveTo(frame, 200, 100)},
+        {"the child goes below its sibling", Restack(child, HWND_BOTTOM)},
+        {"the frame goes to the top", Restack(frame, HWND_TOP)},
         {"the client is hidden", [&] { WinShowWindow(client, FALSE); }},
         {"the client is shown", [&] { WinShowWindow(client, TRUE); }},
-        {"the child's style loses WS_VISIBLE",
-         [&] { WinSetWindowULong(child, QWL_STYLE, WinQueryWindowULong(child, QWL_STYLE) & ~WS_VISIBLE); }},
-        {"the child's style gets it back",
-         [&] { WinSetWindowULong(child, QWL_STYLE, WinQueryWindowULong(child, QWL_STYLE) | WS_VISIBLE); }},
-        {"the frame is minimised", [&] { WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MINIMIZE); }},
-        {"the frame is restored", [&] { WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE); }},
+        {"the child's style loses WS_VISIBLE", StyleVisible(child, false)},
+        {"the child's style gets it back", StyleVisible(child, true)},
+        {"the frame is minimised", SetState(frame, SWP_MINIMIZE)},
+        {"the frame is restored", SetState(frame, SWP_RESTORE)},
         {"the frame is hidden", [&] { WinShowWindow(frame, FALSE); }},
         {"the frame is shown", [&] { WinShowWindow(frame, TRUE); }},
         {"the sibling is destroyed", [&] { WinDestroyWindow(sibling); }},
@@ -138,18 +199,9 @@
 
         // What the device gives is what the tree gives now.
         const gpi::Device::Placement at = device->placement();
-        const gpi::Device::Placement walked = FreshPlacement(child);
-        EXPECT_EQ(at.surface, walked.surface);
-        EXPECT_EQ(at.origin.x, walked.origin.x);
-        EXPECT_EQ(at.origin.y, walked.origin.y);
-        EXPECT_TRUE(Same(at.clip, walked.clip))
-            << at.clip.xLeft << "," << at.clip.yBottom << "," << at.clip.xRight << "," << at.clip.yTop;
-        win::W().damage.clear();
-        device->damaged(probe);
-        const std::vector<RECTL> expected = FreshDamage(child, probe);
-        ASSERT_EQ(win::W().damage.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(Same(win::W().damage[i], expected[i]));
+        ExpectSamePlacement(at, FreshPlacement(child));
+        const std::vector<RECTL> reported = DamageAfter([&] { device->damaged(probe); });
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDamage(reported, FreshDamage(child, probe)));
 
         // A fill through the held space, against the same fill through a fresh device.
         gpi::Surface* s = at.surface;
@@ -179,9 +231,7 @@
     gDying = nullptr;
     EXPECT_EQ(gSurfaceAtDestroy, nullptr);
     EXPECT_EQ(device->placement().surface, nullptr);
-    win::W().damage.clear();
-    device->damaged(probe);
-    EXPECT_TRUE(win::W().damage.empty());
+    EXPECT_TRUE(DamageAfter([&] { device->damaged(probe); }).empty());
 }
 
 // A run of damage reports through the device leaves the damage list as the same reports made
@@ -200,17 +250,16 @@
     };
     for (size_t n = 1; n <= sizeof reports / sizeof reports[0]; ++n) {
         SCOPED_TRACE(testing::Message() << n << " reports");
-        win::W().damage.clear();
-        for (size_t i = 0; i < n; ++i)
-            device->damaged(reports[i]);
-        const std::vector<RECTL> viaDevice = win::W().damage;
-        win::W().damage.clear();
-        for (size_t i = 0; i < n; ++i)
-            for (const RECTL& r : FreshDamage(client, reports[i]))
-                win::AddDamage(r);
-        ASSERT_EQ(viaDevice.size(), win::W().damage.size());
-        for (size_t i = 0; i < viaDevice.size(); ++i)
-            EXPECT_TRUE(Same(viaDevice[i], win::W().damage[i])) << i;
+        const std::vector<RECTL> viaDevice = DamageAfter([&] {
+            for (size_t i = 0; i < n; ++i)
+                device->damaged(reports[i]);
+        });
+        const std::vector<RECTL> viaCompositor = DamageAfter([&] {
+            for (size_t i = 0; i < n; ++i)
+                for (const RECTL& r : FreshDamage(client, reports[i]))
+                    win::AddDamage(r);
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDamage(viaDevice, viaCompositor));
     }
 }
 
